When saving a combat log fails partway, for example on a full disk, write_log_file returns 0 but has already changed the request's event list. Held events have lost their held flags, and meta events, notes or the log end may have been appended. Saving the same request again then produces a log with repeated entries and a second log end.

A failed save should leave the request's event list as it was, so that another attempt gives a correct file. A successful save must produce the same file and the same final event list as today.

The function write_log_file has two products: the file, and the request's event list, which it extends with meta events, notes and the log end. At present it builds the second while it is still working on the first. append_buff_meta, append_skill_meta, append_content_meta and append_notes are all handed events, the request's own list, and so is the append_event call for the log end. If a write fails after any of these, the function returns 0 and the list keeps whatever was appended up to then.

The comment above the function already admits the consequence: because the list grows on the way, a second call repeats the added events. After a success that hardly matters, since the log is finished. After a failure it does, because trying again is the natural response to a full disk or a lost network folder, and the second attempt starts from a list that the first one has already extended.

The late failures are the worst ones. The last bytes stay in the sink's buffer until flush_sink runs at the end, so a write error can surface when everything, including the log end, is already in the list. The fflush check comes later still. In those cases the list of a failed save looks exactly like the list of a finished one.

Take a request with 10 events, none of them held, and suppose the writer makes 2 of its own, one skill info and one log end. Under the present lines a failure in the final flush leaves 12 events in the list. The second attempt appends at least 2 more and writes at least 14 events, or 896 bytes of events, with two log ends among them. With the new lines the list still has 10 events after the failure, and the second attempt writes 12 events, or 768 bytes, with one log end.

The held flags are the other change made too early. release_held_event sets held_a and held_b to 0 during the walk that marks ids, before the agent records are written. For an event with held_b set, src 7 and an agent list containing 7, a failed save leaves both flags at 0. This alone does not spoil a retry with the same agents, since the event would be released again anyway. But it means a failed call still alters the list, and a caller who changes the agents before trying again would get an event that should have been judged afresh.

My solution is to keep the writer's own events in a separate pool until the file is complete. The append functions already take the pool as a parameter, so they need no change: write_log_file passes them added instead of events. The pool belongs to writer_scratch, whose destructor runs on every return, so the early failure returns drop the unfinished events without cleanup code of their own.

The obvious alternative is to append to the request's list as now and remove the new items on failure. That needs a record of every appended item, a removal pass on each failing return, and confidence that removal leaves the pool in a state where later appends keep their order. Another option is to recognise the writer's events by their state codes at the start of a second call, but a log could legitimately contain such codes from elsewhere, so that would be guesswork. Keeping the events apart avoids both problems.

For the held events I turn the release into a question. is_held_back answers whether an event stays out of the file for the given agent ids, and it changes nothing. An event without flags goes out. An event with only held_a set stays back, as today, because the present code releases an event only when held_b is set. With held_b set, it goes out when the agent list is not empty and either both src and dst are 0 or one of them is among the ids. For src 7 and ids containing 7 the answer is false and the event is written; for src 7, dst 0 and ids containing just 9 it is true and the event is skipped.

The marking walk then only marks ids. It already marks them whether or not the event stays held, so the skill table comes out the same. The sorted id array is still needed, but the search in it now happens when the events are written, and the comment beside the sort has to name the new function.

Writing the events becomes put_events, which is called first for the request's list and then for added. The order in the file is therefore the same as before: the log's events, then the meta events, the notes and the log end. The offset moves on only after an event has been put, so a held event still leaves no gap, and the second call continues exactly where the first one stopped. The writer's own events have both flags at 0, so is_held_back lets them through.

Only after flush_sink and fflush have both succeeded does settle_event_list bring the request's list up to date. It clears the flags of the events that went out and appends the writer's events in order. This keeps what the function promises its callers: after a success the list holds the meta events, notes and log end as well. Doing it any earlier would reopen the problem for an error reported by fflush.

The cost is modest. A successful save makes one more walk over the event list and copies the writer's events once, and each event with held_b set is searched for a second time. Events without flags leave is_held_back at its first test. I prefer this to storing the answers of the first search, which would need another array the length of the event list.

Two limits stay and should be stated in the comment. A second call after a success still repeats the added events, because appending them to the request is part of the function's contract. The bytes that reached the file before a failure also stay there, so a caller that retries should probably start with a fresh file.

A test should make a write fail, for instance by passing a file opened for reading, with one event whose held flags are set and whose agent is in the list. It should check that the result is 0, that the event count is unchanged and that the flags are still set. Saving the same request to a good file should then give a single log end, a size that matches one set of added events, and cleared flags. A second request built the same way and saved just once makes a good comparison, apart from the clock values in the log end.

@@ -59,8 +59,8 @@
 };
 
 // Takes a plain pointer so that both evtc_event and raw_event bytes fit; the source must hold
-// sizeof(evtc_event) bytes. With both held flags 0, the event passes the filter of the final walk
-// in write_log_file.
+// sizeof(evtc_event) bytes. With both held flags 0, the event is never held back from the file (see
+// is_held_back).
 void append_event(item_pool* events, const void* ev) {
   log_event item;
   std::memset(&item, 0, sizeof(item));  // category 0, not held
@@ -168,16 +168,47 @@
 // list is its source or destination (or with no agent on either side, once
 // the list has any agent). The ids are sorted, so each event costs a search
 // instead of a pass over the agents.
-void release_held_event(log_event* e, const uint64_t* ids, uint32_t id_count) {
-  // An empty agent list releases nothing, not even events without agents.
-  if (!id_count || !e->held_b) return;
-  uint64_t src = e->ev.src, dst = e->ev.dst;
-  if ((src == 0 && dst == 0) || std::binary_search(ids, ids + id_count, src) ||
-      std::binary_search(ids, ids + id_count, dst)) {
-    // Both flags must go, because the final walk leaves out an event with either one set.
+// Only answers whether the event stays out of the file; the flags are left
+// alone until the file is complete.
+bool is_held_back(const log_event& e, const uint64_t* ids, uint32_t id_count) {
+  if (!e.held_a && !e.held_b) return false;
+  // An empty agent list releases nothing, not even events without agents. An event with held_a
+  // alone is not waiting for an agent and stays back as well.
+  if (!id_count || !e.held_b) return true;
+  uint64_t src = e.ev.src, dst = e.ev.dst;
+  bool released = (src == 0 && dst == 0) || std::binary_search(ids, ids + id_count, src) ||
+                  std::binary_search(ids, ids + id_count, dst);
+  return !released;
+}
+
+// Puts the events of one list that are not held back, in list order, from
+// offset *at on, and leaves *at behind the last of them. Returns 0 when a
+// write fails.
+int put_events(file_sink* s, item_pool* events, const uint64_t* ids, uint32_t id_count, uint64_t* at) {
+  pool_iterator it;
+  for (const log_event* e = static_cast<const log_event*>(begin_pool_forward(events, &it)); e;
+       e = static_cast<const log_event*>(step_pool_forward(&it))) {
+    // A held event leaves no hole, because the offset moves on only after an event is put.
+    if (is_held_back(*e, ids, id_count)) continue;
+    if (!put_bytes(s, *at, &e->ev, evtc_event_bytes)) return 0;
+    *at += evtc_event_bytes;
+  }
+  return 1;
+}
+
+// Brings the request's list in line with the finished file: the events that
+// went out are no longer held, and the writer's own events follow the log's.
+// Called only once nothing can fail any more.
+void settle_event_list(item_pool* events, item_pool* added, const uint64_t* ids, uint32_t id_count) {
+  pool_iterator it;
+  for (log_event* e = static_cast<log_event*>(begin_pool_forward(events, &it)); e;
+       e = static_cast<log_event*>(step_pool_forward(&it))) {
+    if (is_held_back(*e, ids, id_count)) continue;
+    // Both flags must go, because either one marks the event as held.
     e->held_a = 0;
     e->held_b = 0;
   }
+  for (const void* e = begin_pool_forward(added, &it); e; e = step_pool_forward(&it)) append_pool_item(events, e);
 }
 
 // ---- meta events of the skill table ----
@@ -329,8 +360,11 @@
     append_note(events, "simulation incomplete");
 }
 
-// Byte maps for the writer's id sets, freed with the writer's run.
+// Byte maps for the writer's id sets and the events it makes itself, freed
+// with the writer's run.
 struct writer_scratch {
+  // Kept apart from the request's list, so that a failed run drops them with the rest.
+  item_pool* added = nullptr;
   uint8_t* skills = nullptr;
   uint8_t* effects = nullptr;
   uint8_t* markers = nullptr;
@@ -339,6 +373,7 @@
   // Runs on every return of write_log_file, so its early failure returns need no cleanup of their
   // own.
   ~writer_scratch() {
+    if (added) delete_item_pool(added);
     free_bytes(skills);
     free_bytes(effects);
     free_bytes(markers);
@@ -402,9 +437,10 @@
 }
 
 // Returns the file's size in bytes, or 0 on failure. The order matters: the events are scanned for
-// ids before the tables are written, the tables append meta events to the same list, and the
-// events go out last so that those are included. As the request's list grows on the way, a second
-// call would repeat the added events.
+// ids before the tables are written, the tables add meta events to the writer's own list, and the
+// events go out last so that those are included. The request's event list changes only once the
+// file is complete: a failed call leaves it as it was, and the same request can be written again.
+// After a success the list holds the added events, so a further call would repeat them.
 uint64_t write_log_file(FILE* file, log_save_request* request) {
   if (!file || !request || !request->events || !request->agents) return 0;
   combat_context* ctx = &g_combat_context;
@@ -412,6 +448,8 @@
   item_pool* agents = request->agents;
   writer_scratch scratch;
   scratch.buffer = static_cast<uint8_t*>(alloc_bytes(sink_bytes));
+  scratch.added = new_scaled_pool(1, sizeof(log_event));
+  item_pool* added = scratch.added;
   // the writer gathers its own writes: the stream needs no buffer of its own
   setvbuf(file, nullptr, _IONBF, 0);
   file_sink sink{file, scratch.buffer, 0, 0, 0};
@@ -447,7 +485,7 @@
   // The count written to the file is the number of agents actually walked, so it agrees with the
   // records that follow.
   agent_count = id_count;
-  // release_held_event searches this array by halves and needs it in order.
+  // is_held_back searches this array by halves and needs it in order.
   std::sort(scratch.ids, scratch.ids + id_count);
 
   // the ids the log names: the preset skills and those of its events
@@ -459,12 +497,11 @@
   scratch.markers = new_map(marker_bound);
   for (uint32_t id : preset_skill_ids)
     if (id < skill_count) scratch.skills[id] = 1;
-  // one walk over the events releases the held ones and marks their ids
-  for (log_event* e = static_cast<log_event*>(begin_pool_forward(events, &it)); e;
-       e = static_cast<log_event*>(step_pool_forward(&it))) {
+  // one walk over the events marks their ids; it must not change them, since a write can still fail
+  for (const log_event* e = static_cast<const log_event*>(begin_pool_forward(events, &it)); e;
+       e = static_cast<const log_event*>(step_pool_forward(&it))) {
     // Ids are marked below even when the event stays held, so the skill table may list a skill
     // that no written event names.
-    release_held_event(e, scratch.ids, id_count);
     const evtc_event& ev = e->ev;
     // Other state changes do not count as naming a skill through skill_id. Ids beyond the table
     // are ignored.
@@ -504,9 +541,9 @@
     // empty name, so the number of records matches the count.
     skill_entry* entry = g_later_hooks.ensure_skill_entry(id, nullptr);
     if (entry && read_game_u16_88(entry->game_definition))
-      append_buff_meta(ctx, events, id, entry);
+      append_buff_meta(ctx, added, id, entry);
     else if (entry)
-      append_skill_meta(ctx, events, id, entry);
+      append_skill_meta(ctx, added, id, entry);
     uint8_t record[evtc_skill_bytes];
     std::memset(record, 0, sizeof(record));
     std::memcpy(record, &id, 4);
@@ -522,14 +559,14 @@
     void* record = find_game_content_alt(id, content_effect);
     // Effects pass 0 and markers 1 as the overstack value, which tells the two apart since both
     // use the same state. An id whose content is not found adds no event.
-    if (record) append_content_meta(events, id, record, 0, ctx->per_effect_values[id], read_game_u16_40(record));
+    if (record) append_content_meta(added, id, record, 0, ctx->per_effect_values[id], read_game_u16_40(record));
   }
   for (uint32_t id = 0; id < marker_bound; id++) {
     if (!scratch.markers[id]) continue;
     void* record = find_game_content_alt(id, content_marker);
-    if (record) append_content_meta(events, id, record, 1, 0, read_game_u16_62(record));
-  }
-  append_notes(ctx, events, request);
+    if (record) append_content_meta(added, id, record, 1, 0, read_game_u16_62(record));
+  }
+  append_notes(ctx, added, request);
   evtc_event end;
   std::memset(&end, 0, sizeof(end));
   end.time = get_tick_ms();
@@ -537,18 +574,13 @@
   end.src = program_mark;
   end.value = (int32_t)get_server_unix_time();
   end.buff_damage = (int32_t)time(nullptr);
-  // Must be appended before the walk below, which is what puts it in the file.
-  append_event(events, &end);
-
-  // every event not held back, in list order
+  // Must be appended before the writer's list is put below, which is what gets it into the file.
+  append_event(added, &end);
+
+  // every event not held back, in list order: the log's own, then the writer's
   uint64_t at = skills_at + 4 + (uint64_t)evtc_skill_bytes * listed;
-  for (log_event* e = static_cast<log_event*>(begin_pool_forward(events, &it)); e;
-       e = static_cast<log_event*>(step_pool_forward(&it))) {
-    // A held event leaves no hole, because the offset moves on only after an event is put.
-    if (e->held_a || e->held_b) continue;
-    if (!put_bytes(&sink, at, &e->ev, evtc_event_bytes)) return 0;
-    at += evtc_event_bytes;
-  }
+  if (!put_events(&sink, events, scratch.ids, id_count, &at)) return 0;
+  if (!put_events(&sink, added, scratch.ids, id_count, &at)) return 0;
   // The last bytes are still in the sink's buffer; without this flush the end of the log would be
   // missing.
   if (!flush_sink(&sink)) return 0;
@@ -557,6 +589,9 @@
     log_printf("error: fwrite failed, error %d (%s)", error, strerror(error));
     return 0;
   }
+  // The file is complete, so the request's list may change now. Any earlier, a failure after this
+  // point would leave the added events behind for the next attempt to repeat.
+  settle_event_list(events, added, scratch.ids, id_count);
   // The offset after the last event is also the file's length. It is past the header even for an
   // empty log, so it cannot be mistaken for the 0 of a failure.
   return at;
